While a newly picked profile photo is still being read and decoded, the profile model gives no sign of it: isLoadingPhotoProfil follows only the store. Photo actions can also overtake each other, so an older, slower picture may be uploaded after a newer one, or after a removal, and become the photo. Report the photo as loading from the moment its change starts until it ends. A picture must not be sent once a later change has been sent, or a removal or logout has started. Such a change ends without photoChangeFinished. Refused pictures still report their error.

The weak spot is the stretch between the start of changePhoto and the call to updatePhoto. In that stretch the coroutine waits for UploadImage::load, which reads the file, decodes it and writes it anew on the decoding threads. For a large photo this can take noticeable time. The model neither shows that work nor remembers in which order it was asked for.

The first gap is in isLoadingPhotoProfil. It returns true only when m_store is set and the store's own state says so. The store is not involved until updatePhoto is called, after the load. A page bound to the property therefore looks idle while the picture is decoded, which invites the user to pick again or to press the removal button.

The second gap follows from the first. Each change goes to the store as soon as its own picture is ready, and nothing compares it with other actions. Suppose the user picks a large picture A and then a small picture B. If B is decoded first, B is uploaded, and then A follows. The back end receives A last, so A probably ends up as the photo although B was the last choice.

A removal has the same problem. startDeleteProfilePicture goes to the store at once, while an earlier change may still be decoding. When that picture is ready, it is uploaded, and the photo the user has just removed is replaced by one asked for earlier. A logout is similar: a picture that finishes loading while the session closes can still start an upload on a session that is going away.

For the order I give each photo action a number when it starts and remember the highest number that has gone ahead. PhotoTurn does this: its constructor takes the next number, and claim returns false if a later number has already been claimed. changePhoto creates its turn before the first wait and claims it just before updatePhoto. A removal and a logout create a turn and claim it immediately, because they have nothing to load.

With the example above, A gets number 1 and B gets number 2. If B is decoded first, its claim compares 2 with 0, succeeds and sets lastSent to 2. When A is ready, its claim compares 1 with 2 and fails, so A is not sent. If A is ready first, its claim sets lastSent to 1, A is uploaded, and B is sent afterwards. In both cases B is the last picture handed to the store, whereas today the first case hands over A last.

A simpler rule would be that starting a new action cancels every older one. I decide against it because the newer picture may be refused. If A is a valid photo and B turns out to be a text file, cancelling A when B starts would leave the user with neither. Since B claims its turn only after a successful load, a refused B does not stop A. The price is that A is uploaded and soon replaced when both are valid and A is ready first, which is the order the user asked for anyway.

A strict queue, where each action waits until the previous one has finished, is the other candidate. It would also keep two uploads from being in flight together, but one upload that never answers would block every later photo action. Comparing numbers needs no waiting, so a stuck action affects only itself. The limit is that I order the calls to the store, not the answers of the back end. A dropped change also stays dropped if the newer upload or the removal fails afterwards; the finished signal of the newer action then carries the error.

The two counters are shared by all instances of ProfileAccountModel instead of belonging to one. The model serves both the profile frame and the photo, so two instances may exist at once, and both act on the photo of the one signed-in user. A counter per instance would miss a removal started from the other one. Plain integers are enough, since the model is a QML type whose methods run on the GUI thread; that the load also resumes there is probably so, because the existing code emits signals right after it.

For the progress I count the changes under way for each model. PictureUnderWay raises the count in its constructor and lowers it in end, and stateChanged is emitted when the count leaves zero and when it returns to zero. isLoadingPhotoProfil is then true while the model has such a change or while the store reports its own loading. I use a count and not a flag because two changes may overlap in one model, and the first to finish must not hide the second. The count belongs to the model that started the change, so another instance still sees only the store's part.

The changePhoto coroutine has several early exits: the model is gone, no store is in scope, or the turn is lost. The destructor of PictureUnderWay covers all of them. Where photoChangeFinished follows, I call end explicitly first, so a handler of that signal already reads the model's own part as finished. A handler of stateChanged might close the page, so self is tested after end and not before it.

Lifetime needs care, because the coroutine may outlive the model. PictureUnderWay holds the model in a QPointer, and the model's destructor removes its entry from the table. The destructor therefore can no longer be defaulted. end does nothing when it finds no entry, so a coroutine that is released while the model is being destroyed emits nothing on a half-destroyed object. Removing the entry also prevents a later model at the same address from inheriting an old count.

Callers notice three things. stateChanged is emitted additionally around a photo change, isLoadingPhotoProfil becomes true earlier, and a change that lost its turn ends without photoChangeFinished. I keep that last case silent because an empty text would claim a success that did not happen, while an error text would complain about a picture the user has already replaced. A refused picture still emits its text whatever its turn, since the error path comes before the claim. In pickProfilePhoto the number is taken once a file is picked, because changePhoto is called only then, so a cancelled picker affects nothing.

A test should start a change and check that isLoadingPhotoProfil is true immediately, then false inside the handler of photoChangeFinished. For the order, it should start a change with a large picture, start a removal directly afterwards, and check that no upload reaches the back end and that photoChangeFinished does not arrive. A third case should start a valid picture followed by a file that is not an image, and expect one success and one error. Destroying the model during the load should cause no emission and no crash.

@@ -11,22 +11,93 @@
 #include "helpers/exception_text.h"
 #include "services/logger/logger.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQuickItem>
 #include <QUrl>
+
+namespace {
+
+// The place of one action among those that decide about the photo: a change, a removal, a logout.
+// The numbers are shared by all models, because the profile frame and the photo may each have one
+// and both act on the photo of the one signed-in user. Used on the GUI thread only.
+class PhotoTurn {
+public:
+    PhotoTurn() : m_number(++lastStarted) {}
+
+    // Asked just before the action goes ahead. False when an action started later has gone ahead
+    // already: this one is out of date then and must not follow it.
+    bool claim()
+    {
+        if (m_number < lastSent)
+            return false;
+        lastSent = m_number;
+        return true;
+    }
+
+private:
+    static inline quint64 lastStarted = 0;
+    static inline quint64 lastSent = 0;
+
+    quint64 m_number;
+};
+
+// How many photo changes each model has under way; a model without any has no entry.
+QHash<const ProfileAccountModel *, int> &picturesUnderWay()
+{
+    static QHash<const ProfileAccountModel *, int> counts;
+    return counts;
+}
+
+// Counts one photo change of a model from its start to its end, and has the model announce the
+// first one that starts and the last one that ends.
+class PictureUnderWay {
+public:
+    explicit PictureUnderWay(ProfileAccountModel *model) : m_model(model)
+    {
+        if (++picturesUnderWay()[model] == 1)
+            emit model->stateChanged();
+    }
+    ~PictureUnderWay() { end(); }
+    Q_DISABLE_COPY_MOVE(PictureUnderWay)
+
+    // May be called before the destructor; the second call does nothing. A model that is gone, or
+    // on its way out, has no entry any more and is left alone.
+    void end()
+    {
+        ProfileAccountModel *model = m_model.data();
+        m_model.clear();
+        const auto it = picturesUnderWay().find(model);
+        if (it == picturesUnderWay().end() || --*it > 0)
+            return;
+        picturesUnderWay().erase(it);
+        emit model->stateChanged();
+    }
+
+private:
+    QPointer<ProfileAccountModel> m_model;
+};
+
+} // namespace
 
 // Connects the profile page to the signed-in user's ProfileFormStore and runs the photo and logout
 // work as coroutines. The properties read straight from the store, and a store change is passed on
 // as stateChanged. The start methods hand their tasks to keep, and results come back through the
 // finished signals. A coroutine may resume after this object or the store has gone, so both are
-// held in QPointers and tested after a wait.
+// held in QPointers and tested after a wait. A picture takes time to load before the store hears of
+// it: PictureUnderWay shows that time as loading, and PhotoTurn keeps a slow picture from being sent
+// after a later action.
 ProfileAccountModel::ProfileAccountModel(QObject *parent)
     : QObject(parent), m_store(this, [this] { emit stateChanged(); }),
       m_sockets(this, ScopedStore<ChatSocketService, &QObject::destroyed>::Follow{})
 {
 }
 
-ProfileAccountModel::~ProfileAccountModel() = default;
+ProfileAccountModel::~ProfileAccountModel()
+{
+    // A change may still be waiting; without the entry it ends without touching this object.
+    picturesUnderWay().remove(this);
+}
 
 bool ProfileAccountModel::isLoading() const
 {
@@ -35,7 +106,8 @@
 
 bool ProfileAccountModel::isLoadingPhotoProfil() const
 {
-    return m_store && m_store->state().isLoadingPhotoProfil;
+    // The store knows of a change only once its picture has loaded.
+    return picturesUnderWay().contains(this) || (m_store && m_store->state().isLoadingPhotoProfil);
 }
 
 QString ProfileAccountModel::photoPath() const
@@ -57,16 +129,25 @@
         keep(m_store->load());
 }
 
-// Only a picture leaves, checked and written anew under a neutral name.
+// Only a picture leaves, checked and written anew under a neutral name. A change that a later action
+// has overtaken while its picture loaded ends without a signal of its own; a refused picture is
+// reported in any case.
 QCoro::Task<> ProfileAccountModel::changePhoto(QString path)
 {
     // Taken before the first wait, because the object may be destroyed while the picture loads and
     // `this` must not be used until self has been tested.
     QPointer<ProfileAccountModel> self(this);
+    // Both before the first wait: the turn counts from the start of the change, not from the end of
+    // the load.
+    PhotoTurn turn;
+    PictureUnderWay underWay(this);
     MultipartFile photo;
     try {
         photo = co_await UploadImage::load(path);
     } catch (...) {
+        // Ended before the signal, so that its handlers find the loading over; self is tested
+        // afterwards, because a handler of stateChanged may close the page.
+        underWay.end();
         if (self)
             emit photoChangeFinished(exceptionText(std::current_exception()));
         co_return;
@@ -77,9 +158,13 @@
     const QPointer<ProfileFormStore> store = m_store.get();
     if (!store)
         co_return;
+    // Claimed only now that the picture is good: a refused one must not hold back an older change.
+    if (!turn.claim())
+        co_return;
     // The optional carries an error text; none becomes the empty string that photoChangeFinished
     // reports as success.
     const std::optional<QString> error = co_await store->updatePhoto(std::move(photo));
+    underWay.end();
     if (self)
         emit photoChangeFinished(error.value_or(QString()));
 }
@@ -90,7 +175,8 @@
     keep(ImagePickerHelper::pickSingleImage(context, [self](PickedFile file) {
         // The inner lambda captures nothing and takes its values as parameters: parameters are
         // copied into the coroutine's frame, whereas captures would end with the lambda object
-        // while the coroutine still waits.
+        // while the coroutine still waits. The change takes its turn here, once a file is picked, so
+        // a picker that is cancelled holds back no other photo action.
         return [](QPointer<ProfileAccountModel> self, QString path) -> QCoro::Task<> {
             if (self)
                 co_await self->changePhoto(std::move(path));
@@ -109,6 +195,8 @@
 {
     if (!m_store)
         return;
+    // A picture still loading was asked for before this removal and must not bring a photo back.
+    PhotoTurn().claim();
     // The store was tested just above and is used before the first wait; self is tested after it,
     // since the page may close while the removal runs.
     keep([](QPointer<ProfileAccountModel> self, QPointer<ProfileFormStore> store) -> QCoro::Task<> {
@@ -120,6 +208,8 @@
 
 void ProfileAccountModel::startLogout(bool goHome, bool showFailure)
 {
+    // A picture still loading is not sent any more: the session it was meant for is ending.
+    PhotoTurn().claim();
     // Home first: it is open to signed-out users, so the end of the session does not send the
     // window through the sign-in page on its way.
     if (goHome)
